When GetSystemDirectoryA, GetWindowsDirectoryA, GetUserNameA or RegQueryValueExA finds the caller's buffer too small, the call says how much room it needs, but the trace never says that the buffer was the problem. The step does not give the size passed in, so a short buffer is hard to tell from another failure. For these four calls, a recorded step should state the size of the buffer and the size needed, both at the end of its line and in its detail. Steps whose buffer was large enough should stay as they are, and so should the answers the caller receives.

The four calls named in the task share a convention: when the caller's buffer is too small, they answer with the size that would have been enough. The platform interface says so for each of them. The tracer passes that answer on to the caller but does not record it as what it is. Someone reading a trace wants to know why a lookup gave nothing, and a short buffer is a precise cause that the tracer could report with two numbers.

The folder calls show the gap most clearly. GetSystemDirectoryA hands RecordSystemValue the result n and the text that FolderText takes from the buffer. The parameter size goes to FolderText but is never recorded. When the text does not fit, n is a size rather than a length, and nothing in the record tells the two meanings apart, because that takes a comparison with size.

GetUserNameA loses more. It reports failure through ok, and the size needed arrives in *size, which the present code never looks at. The record holds only the call, the result and an empty value. RegQueryValueExA is similar: the record has the result, the type and the value, and a "size" member only when bytes was set. After kERROR_MORE_DATA, *dataSize holds the size needed, but it does not reach the record.

Take GetSystemDirectoryA with a size of 10 on a system whose answer is 20. Today the record is call "GetSystemDirectoryA", result 20 and, since the text did not fit, probably an empty value. With the change the record also holds buffer_size 10 and buffer_needed 20, and the line ends in " (buffer of 10 bytes, 20 needed)". With a size of 260 and a text of 19 characters, n is 19, which is not above 260, so both the record and the line are what they are today.

For the registry, take a buffer of 4 bytes and a value of 20 bytes. The call returns kERROR_MORE_DATA, which is 234, and *dataSize changes from 4 to 20. Today the record carries the result 234 and a null value, and neither 4 nor 20 appears as a buffer size. With the change it also has buffer_size 4 and buffer_needed 20, and the same kind of ending, with these numbers, follows whatever the line already says about the error.

The size going in has to be read before the inner call, because both RegQueryValueExA and GetUserNameA use one variable for input and output. Once the call has returned, the original size is gone. So each of the two methods copies it first. The folder calls take size by value, so they need no copy.

In RegQueryValueExA that early read needs a condition. A caller that passes a null data pointer is only asking for the size, and on Windows it need not have set *dataSize beforehand. I therefore read it only when both data and dataSize are non-null, and I apply the same test before noting a short buffer. A query for the size alone is not a buffer that turned out too small, so it should not be described as one.

For GetUserNameA, the documented sign of a short buffer is ERROR_INSUFFICIENT_BUFFER from GetLastError. I prefer not to ask for it, because that would put an extra call on the inner platform that the library under trace never made. Comparing the two sizes is enough: if the call failed and *size is now larger than what was passed in, the call has asked for more room. A failure that leaves *size alone gets no note.

All four cases come down to one comparison, so a single helper makes it: when needed is not above held, it leaves the record untouched. That lets the folder methods pass size and n without testing anything, since a text that fits always gives a length below size. Equality also counts as no shortage; the size needed includes the NUL, so a text that does not fit always asks for more than size.

The rendering belongs in RecordSummary. It already turns a record into its line with line(record) before the record is moved away, so a suffix taken from the same record can be appended in that statement. The alternative is to extend each line function that may meet a short buffer, which would spread the same wording over several branches. Appending also keeps the existing wording as the start of the line, so anything that looks for that wording still finds it.

The suffix is rendered from the record rather than passed in as text, in keeping with the rule that a summary line comes from its record. It tests for buffer_needed with contains, because the members are absent in the ordinary case. The two are always written together, so testing one is sufficient. I give them names of their own and do not reuse "size", which the registry record already uses for data that was really read.

RecordSystemValue gains two trailing parameters that default to 0. The date and time calls probably go on using the four-argument form, and that is right for them: their interface promises 0 on failure and never a size needed. With both at 0 the comparison finds no shortage, so those steps do not change. The comment there, which says the calls differ only in how the text is taken, has to mention the buffer sizes as well.

Nothing changes for the code being traced. The return values, the buffers and the contents of *size and *dataSize come from the inner platform as before, since the tracer only reads them. Units need no conversion: these are ANSI calls, so a character count and a byte count are the same number, and "bytes" is correct for the registry as well as for the folder and user name calls.

A test should run each of the four calls against an inner platform that reports a short buffer, and check both members and the end of the line. It should also pin down the quiet cases: a buffer that fits, a GetUserNameA failure that leaves *size unchanged, a registry failure other than kERROR_MORE_DATA, and a size-only query with null data. In each of these, neither buffer_size nor buffer_needed may appear in the detail.

@@ -164,13 +164,34 @@
     return "look up " + TextOf(r, "name") + (r.at("found").get<bool>() ? "" : " -> not found");
 }
 
-// A traced summary step: its line comes from its record.
+// Notes in a record that the caller's buffer was too small: the size it had and the size the call
+// asked for, both in bytes. A buffer that was large enough leaves the record as it is, so the two
+// members are present together or not at all.
+void NoteShortBuffer(json& record, DWORD held, DWORD needed) {
+    // The size needed counts the terminating NUL where there is one, so a text that does not fit
+    // always asks for more than the buffer held. A plain length, or 0 for a call that asked for
+    // nothing, never does.
+    if (needed <= held) return;
+    record["buffer_size"] = held;
+    record["buffer_needed"] = needed;
+}
+
+// The end of a line whose record has a short buffer noted, as in " (buffer of 10 bytes, 20
+// needed)"; the empty text for any other record.
+std::string ShownShortBuffer(const json& record) {
+    if (!record.contains("buffer_needed")) return {};
+    return " (buffer of " + record.at("buffer_size").dump() + " bytes, " +
+           record.at("buffer_needed").dump() + " needed)";
+}
+
+// A traced summary step: its line comes from its record. A short buffer is told here, after the
+// call's own line, so that the line functions need not know about it.
 void RecordSummary(CTracingPlatform& t, const char* kind, std::string (*line)(const json&),
                    json record) {
     // Rendered in a statement of its own, because the next one moves the record away. Inside a
     // single call the order of the arguments is not fixed, and the line could be rendered from an
     // emptied record.
-    std::string text = line(record);
+    std::string text = line(record) + ShownShortBuffer(record);
     t.Record(kind, std::move(text), std::move(record));
 }
 
@@ -387,6 +408,10 @@
 LONG CTracingPlatform::RegQueryValueExA(HKEY key, const char* valueName, DWORD* reserved,
                                        DWORD* type, BYTE* data, DWORD* dataSize) {
     DWORD localType = 0;
+    // Taken before the call, which writes the size of the data over the size of the buffer. A
+    // caller that passes no buffer only asks for the size and need not have set *dataSize, so it
+    // is not read then.
+    const DWORD held = (data != nullptr && dataSize != nullptr) ? *dataSize : 0;
     // A caller may pass null when it does not want the type, but the record needs it to decide how
     // to read the data, so a local variable takes its place.
     LONG rc = m_inner.RegQueryValueExA(key, valueName, reserved, type != nullptr ? type : &localType,
@@ -425,6 +450,10 @@
                        {"type", t},
                        {"value", value}};
         if (!bytes.is_null()) record["size"] = std::move(bytes);
+        // Only this error turns *dataSize into the size needed; after any other one it says
+        // nothing about the buffer.
+        if (rc == kERROR_MORE_DATA && data != nullptr && dataSize != nullptr)
+            NoteShortBuffer(record, held, *dataSize);
         RecordSummary(*this, "registry", QueryValueLine, std::move(record));
     }
     return rc;
@@ -683,13 +712,17 @@
 
 namespace {
 
-// A system value read into the caller's buffer: the call, its result and the text it gave.
+// A system value read into the caller's buffer: the call, its result and the text it gave. `held`
+// is the size of that buffer and `needed` the size the call answered with; a call that never
+// answers with a size leaves both out.
 void RecordSystemValue(CTracingPlatform& t, const char* call, const json& result,
-                       const std::string& value) {
-    // Shared by the folder, date, time and user name calls, which differ only in how the text is
-    // taken from the buffer. The result is kept as the call gave it, so a failure can be told from
-    // an empty text in the record.
-    RecordSummary(t, "system", SystemLine, {{"call", call}, {"result", result}, {"value", value}});
+                       const std::string& value, DWORD held = 0, DWORD needed = 0) {
+    // Shared by the folder, date, time and user name calls, which differ in how the text is taken
+    // from the buffer and in whether they tell the size they need. The result is kept as the call
+    // gave it, so a failure can be told from an empty text in the record.
+    json record = {{"call", call}, {"result", result}, {"value", value}};
+    NoteShortBuffer(record, held, needed);
+    RecordSummary(t, "system", SystemLine, std::move(record));
 }
 
 // The text of a folder call (GetSystemDirectoryA's form): `n` characters when they fitted.
@@ -711,15 +744,18 @@
 
 UINT CTracingPlatform::GetSystemDirectoryA(char* buffer, UINT size) {
     UINT n = m_inner.GetSystemDirectoryA(buffer, size);
+    // The result is passed as the size needed too: it is above `size` only when the text did not
+    // fit, and otherwise it is a length and nothing is noted.
     if (m_bRecording)
-        RecordSystemValue(*this, "GetSystemDirectoryA", n, FolderText(buffer, n, size));
+        RecordSystemValue(*this, "GetSystemDirectoryA", n, FolderText(buffer, n, size), size, n);
     return n;
 }
 
 UINT CTracingPlatform::GetWindowsDirectoryA(char* buffer, UINT size) {
     UINT n = m_inner.GetWindowsDirectoryA(buffer, size);
+    // The result serves as the size needed, as in GetSystemDirectoryA.
     if (m_bRecording)
-        RecordSystemValue(*this, "GetWindowsDirectoryA", n, FolderText(buffer, n, size));
+        RecordSystemValue(*this, "GetWindowsDirectoryA", n, FolderText(buffer, n, size), size, n);
     return n;
 }
 
@@ -738,11 +774,17 @@
 }
 
 BOOL CTracingPlatform::GetUserNameA(char* buffer, DWORD* size) {
+    // Taken before the call, which replaces the size of the buffer with its answer.
+    const DWORD held = size != nullptr ? *size : 0;
     BOOL ok = m_inner.GetUserNameA(buffer, size);
     if (!m_bRecording) return ok;
     // Read up to the NUL, and only after success, because a failed call need not have left a
     // terminated text in the buffer.
-    RecordSystemValue(*this, "GetUserNameA", ok, (ok && buffer != nullptr) ? ValidUtf8(buffer) : "");
+    const std::string value = (ok && buffer != nullptr) ? ValidUtf8(buffer) : "";
+    // A failed call that wants more room has raised *size. The sizes alone show this, so the inner
+    // platform is not asked for its last error, a call the traced code did not make.
+    const DWORD needed = (!ok && size != nullptr) ? *size : 0;
+    RecordSystemValue(*this, "GetUserNameA", ok, value, held, needed);
     return ok;
 }
 
